The help tests only count the commands that the general help lists. One command could be listed twice and another forgotten, and the count would still be right. Please have the tests check that the general help lists each known command exactly once, and that the error for an unknown command offers the same commands in the same order as the per-command help table. Also, the line-by-line width checks never finish if a help text lacks its final newline. That should be an ordinary, readable test failure, because a hanging run tells nobody what broke.

The general help test walks the text line by line, checks each line against 80 columns, and increments `commands` for each line that starts with two spaces followed by something other than a blank or '-'. At the end it compares `commands` with 45. That is the only thing these lines say about the list as a whole: how many entries it has, not which ones they are.

A count is a weak check on a list of names. Suppose the general help printed `list` twice and left out `open`. The walk would still find 45 command lines, and `EXPECT_EQ(commands, 45u)` would pass. The locale test collects the names from the English help with its own search and then also compares only the size with 45. It would ask for the help of `list` twice, get a good answer both times, and pass as well.

The test that asks for help in three ways goes through a table called `cases` and requests the help of each `c.command`. That proves a command has help, but not that a reader of the general help can find the command there. So the names do exist in the test, and the missing step is to compare them with what the program prints in its own lists.

The second weakness is in the two walking loops. Both compute `end` with `find('\n', start)` and then set `start = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again from the beginning of the text and never ends. A missing final newline is just the kind of small mistake a help test should report, yet here it would hang the run with no message pointing to the cause.

A short text shows this. Take "a\n  init  x" with no newline at the end. Under the present general help loop, the first pass reads "a" and moves `start` to 2. The second pass gets `npos`, reads "  init  x", raises `commands` to 1 and sets `start` back to 0. From there the same two lines are read forever and `commands` keeps growing. In the new form the text splits into "a" and "  init  x", the walk ends, and a separate check fails because the text does not end in a newline.

I put the splitting into one helper, `Lines`, which limits `end` to the size of the text with `std::min`. After an unterminated last line, `start` becomes one more than the size, so the loop condition is false. An empty text gives no lines, and a text ending in a newline gives no extra empty line, which matches what the present loops do for well-formed output. Blank lines in the middle are still returned as empty strings.

Making the splitter tolerant has a cost that I have to pay back. Today the hang is, in a crude way, the only thing in those loops that objects to a missing final newline. If `Lines` simply accepted such a text, that objection would disappear. So both places gain an explicit `ends_with('\n')` expectation, which prints the text or the result on failure. It must hold for the program as it stands, because the present loops can finish on a non-empty text only when that text ends in a newline. `ends_with` needs C++20, which the test support already relies on for its defaulted comparison of `CliResult`.

The second helper, `ListedCommands`, returns the names in the order in which the help prints them. The two tests recognise a command line slightly differently today: the general one accepts any character after the two spaces except a blank or '-', while the locale one wants a lowercase letter. I take the wider rule. With the narrower one, a stray entry beginning with something else would slip past the general test, and that would loosen a check. Both rules are compared with 45 on the same English help, so they must already select the same lines.

With the names available, the comparison belongs in the three-ways test, since `cases` lives there. I considered moving the table to file scope so that the general help test could use it directly. That would shift a long block of data for no stronger check, so I leave it where it is. The general help test keeps its count of 45, and its comment points to the test that checks which commands they are.

The general help orders its commands by group, which is not the order of the table, so I sort both vectors before comparing them. I prefer sorted vectors to sets because a set would swallow duplicates, and a command listed twice is one of the mistakes I want to see. In the earlier example, the sorted names from the help hold `list` twice and lack `open`, while the table's names hold each once. `EXPECT_EQ` then fails and prints the first 32 names of each vector, which here is far enough for the culprit to be read from the message.

The error for an unknown command is a further list of the same names, and there the order should match. I build the expected piece from the table: "; 命令: " before the first name, ", " before each later one, and a newline after the last. Then I look for that piece in the standard error of a run with `bogus`. The leading label and the closing newline matter: without them, an extra command at either end of the program's list would still let the search succeed.

The exact text of that error is probably worth keeping as a literal wherever the usage errors are tested, so I do not derive it from the table. A literal pins the wording, while the new check ties the table to the program's answer. If someone adds a command to the program and forgets the table, the three-ways test itself now fails, instead of quietly skipping the newcomer's help.

For the `bogus` run I pass `--library` with a path under `dir` that this test does not create. An unknown command is a usage error, and those are probably decided before the library is opened, so the path should not matter. Giving one still keeps the run away from the default library directory, which could differ between machines. I look only at the error text here, because the exit status is not what this comparison is about.

The width rules themselves stay as they are. The general help still allows no line over 80 columns, and the command helps in Chinese still exempt only lines beginning with "  songdisk-cli ". I do not extend the width check to the English help of single commands, nor compare the list in the Chinese general help. Both probably hold, but nothing in these lines establishes them, and they would have to be checked against the program first. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,6 +1,7 @@
 // songdisk-cli help, version and usage errors, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     // end + 1 keeps the newline of the block's last line and leaves out the blank line. Without a
     // following blank line the block runs to the end of the text.
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The lines of the text, each without its "\n".
+std::vector<std::string> Lines(const std::string& text) {
+    // A last line without "\n" counts too, so the walk always ends; whether the text must end in
+    // one is for the caller to check.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The commands a general help lists, in its order, a command listed twice given twice.
+std::vector<std::string> ListedCommands(const std::string& help) {
+    // A command line is "  name  summary": exactly two spaces and then neither a blank nor '-',
+    // which excludes option lines and continuation lines.
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(help)) {
+        if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ' && line[2] != '-')
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
 }
 
 class CliHelpTest : public testing::Test {
@@ -113,7 +140,7 @@
               "  doctor              check the library disk's health (歌庫健康檢查)\n");
     // Each group heading must exist and come after the previous one, which fixes the order of the
     // groups.
-    std::size_t headings = 0, commands = 0;
+    std::size_t headings = 0;
     for (const char* heading : {"\nlibrary (檔案):\n", "\nsongs (the grid and the add area):\n",
                                 "\ntools (工具):\n", "\nimport and export (匯入, 匯出):\n",
                                 "\nsong books (歌簿):\n", "\nsettings (系統設定):\n",
@@ -125,18 +152,11 @@
     }
     // No "other" group, so each command belongs to one of the named groups.
     EXPECT_EQ(help.find("\nother:\n"), std::string::npos);
-    // Walks every line. A command line starts with exactly two spaces and then neither a blank nor
-    // '-', which excludes option lines and continuation lines. There must be 45 such lines.
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        const std::string line = help.substr(start, end - start);
-        EXPECT_LE(TerminalWidth(line), 80u) << line;
-        if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ' && line[2] != '-')
-            ++commands;
-        start = end + 1;
-    }
-    EXPECT_EQ(commands, 45u);
+    // Every line fits 80 columns, and the last one ends in "\n" like the others.
+    for (const std::string& line : Lines(help)) EXPECT_LE(TerminalWidth(line), 80u) << line;
+    EXPECT_TRUE(help.ends_with('\n')) << help;
+    // How many commands are listed; EveryCommandHasItsOwnHelpThreeWays checks which they are.
+    EXPECT_EQ(ListedCommands(help).size(), 45u);
     // The exit codes, the last lines of the general help, are checked as exact text.
     EXPECT_NE(help.find("\nexit codes: 0 done, 1 failed, 2 usage error, 3 question not "
                         "answered, 4 batch\ndone in part\nsee: songdisk-cli help COMMAND\n"),
@@ -221,13 +241,8 @@
     EXPECT_EQ(reason.err.find('?'), std::string::npos) << reason;
 
     // Every command's Chinese help fits 80 columns but for its example command lines.
-    std::vector<std::string> commands;  // as the English help lists them: "  name  summary"
-    // Collects command names from the English help: each line with two spaces and a lowercase
-    // letter, up to the next space. The count must match the 45 counted above.
-    for (std::size_t at = english.find("\n  "); at != std::string::npos;
-         at = english.find("\n  ", at + 1))
-        if (english[at + 3] >= 'a' && english[at + 3] <= 'z')
-            commands.push_back(english.substr(at + 3, english.find(' ', at + 3) - at - 3));
+    // The names come from the English help; the count must match the 45 counted above.
+    const std::vector<std::string> commands = ListedCommands(english);
     EXPECT_EQ(commands.size(), 45u);
     for (const std::string& command : commands) {
         const Result r = test::RunCli({"help", command}, io.path(), "LANG=zh_TW.UTF-8");
@@ -235,11 +250,8 @@
         // Each command's Chinese help must differ from its English help, so every command is
         // translated.
         EXPECT_NE(r.out, Help({"help", command})) << command;
-        std::size_t start = 0;
-        while (start < r.out.size()) {
-            const std::size_t end = r.out.find('\n', start);
-            const std::string line = r.out.substr(start, end - start);
-            start = end + 1;
+        EXPECT_TRUE(r.out.ends_with('\n')) << r;
+        for (const std::string& line : Lines(r.out)) {
             // Lines starting "  songdisk-cli " are example command lines and may exceed 80
             // columns.
             if (line.rfind("  songdisk-cli ", 0) == 0) continue;
@@ -314,6 +326,23 @@
         EXPECT_EQ(Help({c.command, "--help"}), help) << c.command;
         EXPECT_EQ(Help({"--help", c.command}), help) << c.command;
     }
+    // The table above holds every command: the error for an unknown command names the same ones
+    // in the same order. The label before the first name and the "\n" after the last one make
+    // sure that the error names no others.
+    std::vector<std::string> names;
+    std::string choices;
+    for (const Case& c : cases) {
+        choices += (names.empty() ? "; 命令: " : ", ") + c.command;
+        names.push_back(c.command);
+    }
+    const Result unknown = Run({"--library", (dir / "lib").string(), "bogus"});
+    EXPECT_NE(unknown.err.find(choices + "\n"), std::string::npos) << unknown << choices;
+    // The general help lists each of them once. It goes by its groups and not by the order of the
+    // table, so both are sorted first; a command left out or listed twice makes them differ.
+    std::vector<std::string> listed = ListedCommands(Help({"help"}));
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
     // Help wins over arguments that would be wrong.
     EXPECT_EQ(Help({"set", "x", "--help"}), Help({"help", "set"}));
 }
